importStamp and importedEntries each carry their own copy of the same lookup in the Dictionaries table, so a change to how an import's row is found must be made twice. Have that lookup written once, with both functions returning what they return today.

importStamp and importedEntries follow the same steps: call ensureMeta, prepare a SELECT on Dictionaries filtered by name, bind the dictionary, step once, and return either the column or a fallback. They differ only in the column, stamp or entries, and in the fallback, an empty string or 0. The warning that ensureMeta may write to a database without the table stands only in importStamp, although it applies equally to importedEntries.

I want one file-local lookup that reads both columns of the row into a small struct whose defaults are 0 and an empty string. Each public function then returns one member. Passing the column name into a shared function would mean building SQL from strings and still handling two result types, while a template with a reader callback is more machinery than two columns deserve. The struct also puts the "never imported" values in one place. I place the helper directly before importStamp, in an unnamed namespace, so it sits beside its users and stays out of the header.

Take a row for JMDICT with 120 entries and the stamp "edict.utf8". Today importStamp gives "edict.utf8" and importedEntries gives 120, and both results stay the same. For a name without a row, executeStep returns false, so the present fallbacks give an empty string and 0; the new lookup returns the default struct, which holds those same values. An empty recorded stamp still looks like a missing row, so that remark stays in importStamp. The warning about writing moves to the shared lookup, where it covers both functions.

The one internal difference is that each call now reads a column it does not return. That is a single short row, so the cost should be negligible, and ensureMeta probably creates both columns together. The signatures do not change, so the dictionary update, which calls both functions, needs nothing. A test should pin down both values after recordImport, and both fallbacks on an empty database.

@@ -152,14 +152,29 @@
     st.exec();
 }
 
-std::string importStamp(SQLite::Database& db, const std::string& dictionary) {
+namespace {
+
+// What recordImport() stored for one dictionary; the defaults stand for a missing row.
+struct LastImport {
+    long long entries = 0;
+    std::string stamp;
+};
+
+LastImport lastImport(SQLite::Database& db, const std::string& dictionary) {
     // Without the table, preparing the SELECT below would throw. On a database that lacks it this
     // call writes, so the connection must then be writable.
     ensureMeta(db);
-    SQLite::Statement st(db, "SELECT stamp FROM Dictionaries WHERE name = ?");
+    SQLite::Statement st(db, "SELECT entries, stamp FROM Dictionaries WHERE name = ?");
     st.bind(1, dictionary);
+    if (!st.executeStep()) return {};
+    return {st.getColumn(0).getInt64(), st.getColumn(1).getString()};
+}
+
+} // namespace
+
+std::string importStamp(SQLite::Database& db, const std::string& dictionary) {
     // A stamp recorded as an empty text cannot be told from a missing row.
-    return st.executeStep() ? st.getColumn(0).getString() : std::string();
+    return lastImport(db, dictionary).stamp;
 }
 
 bool importOutdated(SQLite::Database& db, const std::string& dictionary) {
@@ -172,12 +187,9 @@
 }
 
 long long importedEntries(SQLite::Database& db, const std::string& dictionary) {
-    ensureMeta(db);
-    SQLite::Statement st(db, "SELECT entries FROM Dictionaries WHERE name = ?");
-    st.bind(1, dictionary);
     // Gives the count stored by recordImport() without counting the rows in the tables, so changes
     // made to them since are not seen.
-    return st.executeStep() ? st.getColumn(0).getInt64() : 0;
+    return lastImport(db, dictionary).entries;
 }
 
 } // namespace Search::Schema
